Pixels that a soft mask's group does not reach should get one consistent mask value, but today they do not. Beyond the group's off-screen layer, the value is computed by different arithmetic than for an unpainted pixel inside the layer. The two can differ by a rounding step, or completely under a steep /TR, which leaves a visible edge. When the layer is empty, an element whose mask has no /BC is also reported as hidden, even if an inverting /TR makes the mask fully open there. Both areas should agree, and such an element should be drawn.

A soft mask covers the page in two parts. Inside the layer, each pixel of the rendered group becomes a mask byte. Outside it, every pixel takes the single value `outside`. An unpainted pixel inside the layer and a pixel just beyond its edge mean the same thing, namely that the group put nothing there. They should therefore carry the same byte, and at present nothing guarantees that.

The alpha case is the plainest. `outside` is `static_cast<uint8_t>(Eval(*tr, 0) * 255)`, which truncates. The table used inside the layer is filled with `ToByte(Eval(*tr, i / 255.0))`, and `ToByte` rounds to nearest. With a /TR that yields 0.5 for input 0, the outside value is 127, while a clear pixel inside the layer becomes 128. The difference is small, but it runs along a straight edge, and an element of flat colour shows it.

The luminosity case can go much further wrong. The present code computes `l` from the unrounded `backdrop` values and passes `l` straight to the transfer function. Inside the layer the backdrop is first stored as bytes, then turned into a byte of luminosity, and only then looked up in the table. The function therefore sees two slightly different inputs, and a function with a step between them gives two unrelated outputs.

Take an RGB group with a /BC of 0.5 in every component and a /TR that returns 1 above 0.5 and 0 otherwise. The present `l` comes to 0.5, so `outside` is 0. Inside the layer each component is stored as 128, the weighted sum is 128, and the table entry for 128 is evaluated at 128 / 255, about 0.502, which gives 255. The backdrop is fully open up to the layer's edge and fully closed beyond it, although it is one uniform colour.

The second fault is in the branch for an empty layer. It installs `kEmptyMaskLayer` with `outside` as the value for every pixel, and then returns `has_backdrop`. Going by its name, that flag probably says only whether the mask supplies a /BC. Callers read the result as visibility: the text code, for instance, sets `hidden = !RenderSoftMask(e, matrix)`. So the answer ignores the value that has just been installed.

An inverting /TR, one that returns 1 minus its input, exposes this. Suppose a luminosity group without /BC has a /BBox that lies beside the element, so that `width` or `height` is 0. The black backdrop has luminosity 0, the function turns it into 1, and `outside` is 255. The mask is fully open over the whole element, yet the branch returns false and the element disappears. An alpha mask with the same function behaves the same way.

For the edge, I considered simply switching the alpha expression to `ToByte`. That cures the truncation but leaves the luminosity mismatch, because the two formulas would still work at different precision. Raising the precision inside the layer is not possible either, since the layer holds bytes. The value outside has to follow the layer, so I want it produced by the very steps that produce a layer pixel.

That splits naturally into three small helpers. `UnpaintedPixel` gives the bytes a layer pixel holds before the group is drawn: all zero for an alpha mask, and the opaque backdrop for a luminosity mask. `MaskLevel` reads one layer pixel as a level from 0 to 255. `MaskByte` passes a level through the transfer function, or returns it unchanged when there is none. The outside value is then `MaskByte` of `MaskLevel` of the unpainted pixel.

The layer has to use the same helpers, otherwise the two computations could drift apart again. The backdrop fill copies the `unpainted` pixel instead of building its own, the table is filled through `MaskByte`, and the conversion loop calls `MaskLevel`. The weights, the rounding and the byte order move into the helpers as they stand, so the bytes computed inside a layer keep their values. The conversion still works in place: each pixel is read completely before its mask byte is written.

The table is now filled even without a transfer function, in which case it is the identity. That costs 256 trivial assignments per mask and removes a test from the inner loop. I do not build the table before the empty-layer branch, though. That branch needs one value only, and 256 evaluations of a possibly slow function would be wasted there, so the outside value calls `MaskByte` once.

With these steps the first example gives 128 and then 255 on both sides of the edge, and the alpha example gives 128 on both sides. Without a /TR the outside value may also move by one step for some backdrops, because it now goes through the byte form of the colour. That is intended, since it is the value the layer already has for the same backdrop.

For the empty layer, the return becomes `has_backdrop || outside != 0`. Returning `outside != 0` alone would be tidier, but it would change the answer for a mask with a /BC whose outside value is 0, and callers get true there today. Such an element already comes out blank because every pixel is multiplied by 0, so I see no reason to alter it. An empty mask with no /BC and an outside value of 0 still reports false.

The layer may also be empty because the element itself misses the clip. With an open outside value the element is then handed on for drawing where it used to be skipped. The clip should still keep it off the page, so I expect only some extra work in that case, and it is worth checking that no caller relies on the skip for anything else.

Tests should pin both faults. One renders a flat element larger than the group's /BBox, with the stepped /TR and the half-grey /BC, and checks that unpainted pixels on either side of the layer's edge are equal; an alpha variant uses a /TR that gives 0.5 at 0. Another places the group beside the element with an inverting /TR and no /BC, and expects the element at full strength. Its counterpart without a /TR should still paint nothing. A CMYK backdrop deserves a case too, because its bytes are stored as complements.

@@ -7,8 +7,10 @@
 // byte per pixel (the group's luminosity over its backdrop, or its alpha),
 // passed through the transfer function, and installed in the render state,
 // whose compositor multiplies every pixel it writes by it. Pixels outside the
-// layer take one value: the backdrop's luminosity, or 0 for alpha masks
-// (both through the transfer function).
+// layer take one value, that of a layer pixel the group leaves unpainted: the
+// backdrop's luminosity, or 0 for alpha masks (both through the transfer
+// function). It is computed from the same bytes by the same steps as the
+// layer's pixels, so that the layer's edge does not show.
 #include "PDF/Render/PDFAGG/RenderPage.h"
 
 #include <algorithm>
@@ -75,6 +77,54 @@
     double out = 0;
     f.Eval(&x, &out);
     return std::isfinite(out) ? std::clamp(out, 0.0, 1.0) : 0.0;
+}
+
+// One pixel of a group's layer: three or four colorants, then the alpha.
+using GroupPixel = std::array<uint8_t, 5>;
+
+// A pixel of the group's layer before the group is drawn: clear for an alpha
+// mask; for a luminosity mask the opaque backdrop, as blue, green and red or
+// as the complements of the four inks.
+GroupPixel UnpaintedPixel(const double* backdrop, bool alpha, bool rgb)
+{
+    GroupPixel pixel{};
+    if (alpha)
+        return pixel;
+    if (rgb) {
+        pixel[0] = ToByte(backdrop[2]);
+        pixel[1] = ToByte(backdrop[1]);
+        pixel[2] = ToByte(backdrop[0]);
+        pixel[3] = 255;
+    } else {
+        for (size_t k = 0; k < 4; ++k)
+            pixel[k] = static_cast<uint8_t>(255 - ToByte(backdrop[k]));
+        pixel[4] = 255;
+    }
+    return pixel;
+}
+
+// The level of the mask at one pixel of the group's layer, before the
+// transfer function: the pixel's alpha or its luminosity.
+uint8_t MaskLevel(const uint8_t* pixel, bool alpha, bool rgb)
+{
+    if (alpha)
+        return pixel[rgb ? 3 : 4];
+    uint32_t m;
+    if (rgb) {
+        m = static_cast<uint32_t>(std::floor(0.3 * pixel[2] + 0.59 * pixel[1] + 0.11 * pixel[0] + 0.5));
+    } else {
+        const auto d = [](uint32_t v) { return (v + 128 + ((v + 128) >> 8)) >> 8; };
+        const uint32_t k = pixel[3];
+        m = static_cast<uint32_t>(
+            std::floor(0.59 * d(pixel[1] * k) + 0.3 * d(pixel[0] * k) + 0.11 * d(pixel[2] * k) + 0.5));
+    }
+    return static_cast<uint8_t>(std::min<uint32_t>(m, 255));
+}
+
+// The mask byte of a level: through the transfer function when there is one.
+uint8_t MaskByte(const std::optional<Function>& tr, uint8_t level)
+{
+    return tr ? ToByte(Eval(*tr, level / 255.0)) : level;
 }
 
 // Bounds of a box mapped by m; false when not finite.
@@ -182,8 +232,8 @@
     // an alpha mask reads only coverage and opacity.
     const MaskGroupColors group_colors = alpha ? MaskGroupColors::e_managed : MaskGroupColorsFor(cs);
 
-    // The backdrop (black unless /BC gives one; /BC needs the group's colour
-    // space) and the value of every pixel outside the layer.
+    // The backdrop: black unless /BC gives one (/BC needs the group's colour
+    // space).
     double backdrop[4] = {0, 0, 0, 0};
     if (!rgb)
         std::fill(backdrop, backdrop + 4, 1.0);
@@ -198,16 +248,10 @@
                 backdrop[k] = std::isfinite(converted[k]) ? std::clamp(converted[k], 0.0, 1.0) : 0.0;
         }
     }
-    uint8_t outside;
-    if (alpha) {
-        outside = tr ? static_cast<uint8_t>(Eval(*tr, 0) * 255) : 0;
-    } else {
-        const double l = rgb ? 0.3 * backdrop[0] + 0.59 * backdrop[1] + 0.11 * backdrop[2]
-                             : (1 - backdrop[0]) * (1 - backdrop[3]) * 0.3 +
-                                   (1 - backdrop[1]) * (1 - backdrop[3]) * 0.59 +
-                                   (1 - backdrop[2]) * (1 - backdrop[3]) * 0.11;
-        outside = ToByte(tr ? Eval(*tr, l) : l);
-    }
+    // Every pixel outside the layer takes the value of a layer pixel the
+    // group leaves unpainted.
+    const GroupPixel unpainted = UnpaintedPixel(backdrop, alpha, rgb);
+    const uint8_t outside = MaskByte(tr, MaskLevel(unpainted.data(), alpha, rgb));
 
     if (width <= 0 || height <= 0) {
         // No layer here; the group is walked as a layer would have it drawn.
@@ -215,7 +259,9 @@
             HintSoftMaskGroup(g2d);
         m_mask_buffer.Free();
         rs.SetMask(&kEmptyMaskLayer, 0, 0, 0, 0, 0, outside);
-        return has_backdrop;
+        // The transfer function alone can open the mask: the element then
+        // shows although the group does not reach it.
+        return has_backdrop || outside != 0;
     }
 
     // One buffer takes the rendered group and then, in place, the mask.
@@ -230,20 +276,10 @@
     std::memset(buffer, 0, static_cast<size_t>(size));
     const uint64_t mask_stride = RoundUp16(static_cast<uint64_t>(width));
     if (!alpha) {
-        uint8_t pixel[5];
-        if (rgb) {
-            pixel[0] = ToByte(backdrop[2]);
-            pixel[1] = ToByte(backdrop[1]);
-            pixel[2] = ToByte(backdrop[0]);
-        } else {
-            for (int k = 0; k < 4; ++k)
-                pixel[k] = static_cast<uint8_t>(255 - ToByte(backdrop[k]));
-        }
-        pixel[n] = 255;
         for (int r = 0; r < height; ++r) {
             uint8_t* p = buffer + r * group_stride;
             for (int c = 0; c < width; ++c, p += bpp)
-                std::memcpy(p, pixel, static_cast<size_t>(bpp));
+                std::memcpy(p, unpainted.data(), static_cast<size_t>(bpp));
         }
     }
 
@@ -278,27 +314,13 @@
     // In place, left to right: every mask byte lands at or before the pixel
     // it comes from.
     std::array<uint8_t, 256> transfer{};
-    if (tr)
-        for (int i = 0; i < 256; ++i)
-            transfer[static_cast<size_t>(i)] = ToByte(Eval(*tr, i / 255.0));
+    for (size_t i = 0; i < transfer.size(); ++i)
+        transfer[i] = MaskByte(tr, static_cast<uint8_t>(i));
     for (int r = 0; r < height; ++r) {
         const uint8_t* src = buffer + r * group_stride;
         uint8_t* dst = buffer + r * mask_stride;
-        for (int c = 0; c < width; ++c, src += bpp) {
-            uint32_t m;
-            if (alpha) {
-                m = src[n];
-            } else if (rgb) {
-                m = static_cast<uint32_t>(std::floor(0.3 * src[2] + 0.59 * src[1] + 0.11 * src[0] + 0.5));
-            } else {
-                const auto d = [](uint32_t v) { return (v + 128 + ((v + 128) >> 8)) >> 8; };
-                const uint32_t k = src[3];
-                m = static_cast<uint32_t>(
-                    std::floor(0.59 * d(src[1] * k) + 0.3 * d(src[0] * k) + 0.11 * d(src[2] * k) + 0.5));
-            }
-            m = std::min<uint32_t>(m, 255);
-            dst[c] = tr ? transfer[m] : static_cast<uint8_t>(m);
-        }
+        for (int c = 0; c < width; ++c, src += bpp)
+            dst[c] = transfer[MaskLevel(src, alpha, rgb)];
     }
     rs.SetMask(buffer, -x0, -y0, width, static_cast<int64_t>(mask_stride), height, outside);
     return true;
